The playback benchmarks can report figures for measurements that never took place. A seek whose picture never arrives is silently left out, and if none arrives the latency reads 0 ms. A failed ffmpeg run is timed as a decode. A picture still playing from the previous seek can pass for the next seek's first. A sync run without measured beeps shows zero error, and a 60 s play that shows no picture still gets a CPU figure.

Count failed seeks beside the latencies and say how many beeps were measured. Report an error when nothing was measured. Both seek benchmarks must keep using the same places, though these may change.

The trouble starts in _percentile, which answers 0 for an empty vector. In a latency or sync benchmark 0 is the best possible result, so a run that measures nothing looks perfect. The function has no better number to give, so the benchmarks have to notice the empty case before they ask for percentiles.

BM_seek_to_first_picture has this problem in two degrees. It polls up to 5000 times with a 200 microsecond sleep, so it waits at least one second, and it stores a latency only when a picture was found. If 19 seeks take 80 ms and one never shows a picture, max_ms reads 80 and nothing says that a seek failed. If all 20 fail, median_ms, p95_ms and max_ms are all 0.

BM_seek_ffmpeg_floor has the opposite flaw. It ignores what run_command returns and stores the elapsed time regardless. run_command gives the exit status, or -1 when the command could not run, so the information is there. An ffmpeg that exits at once with an error would contribute a few milliseconds and pull the floor down, which makes the engine look worse than it is.

I could charge a missed seek the time spent waiting for it. That time is only the polling limit, though, so p95_ms and max_ms would then depend on a constant of the benchmark. I prefer to keep the percentiles over real samples and put a missed counter beside them. BM_sync_error_60s already treats a beep without its picture in this way, through beeps_missing.

Both seek benchmarks write the same three counters, so one small Latencies record can serve them. Its add takes a negative value as a miss, and its report either writes the percentiles and the miss count or calls SkipWithError when there are no samples. With the 19 and 1 example, max_ms stays 80 and missed is 1. With 20 misses, the benchmark shows an error and no figures.

Calling SkipWithError after the measuring loop is allowed by the benchmark library, so report can run at the end. In the seek benchmark it has to come after s.close(), so that the session is shut down on the error path as well. The floor benchmark has no session to close.

There is a subtler false sample in the seek benchmark. It accepts any picture recorded after the request whose number lies between (target - 2) * 25 and target * 25. The target sequence begins 7, 8, so the two windows are 125 to 175 and 150 to 200, and they overlap. Suppose the seek to 7 lands on picture 160. Playback goes on, and if picture 161 is shown after the request for 8 but before the engine acts on it, 161 counts as the first picture of that seek. The engine takes seeks through a command queue, so such a gap is probably real, if short.

Recognising stale pictures by their number would be fragile, because a seek may legitimately land close to the current position. Keeping consecutive targets apart is simpler. _next_target repeats the existing step until the result is at least 4 seconds from the current target, which is twice the 2 second window. From 7 the step gives 8, which is too close, and then 21, whose window is 475 to 525. Pictures that continue from 7 would have to play on for many seconds to reach it.

The repeated step cannot get stuck in practice. Multiplying by 13 modulo 45 permutes the remainders, and starting from 7 it soon leaves the neighbourhood of any target. I worked through the 20 targets by hand: they run 7, 21, 10, 47, 33, 50 and on to 15. They never exceed 51, so they stay inside the 60 second clip. The floor benchmark must use the same function, because it is only a fair floor if it decodes at the same places.

The polling loop moves into _first_picture_at, which returns the time of the picture or -1. That puts the window test next to the constant from which the target gap is derived, so the two cannot drift apart unnoticed. The number of polls and the sleep stay the same. A slow seek that is found today is therefore still found.

In BM_sync_error_60s, errors receives a value only for a beep whose frame was shown. When it is empty, median_ms, p95_abs_ms, max_abs_ms and min_ms all read 0. I return an error before the magnitudes are computed, and the message depends on missing: either the sink played no beep, or beeps were played but none had its picture. A beeps_measured counter also helps in the partial case, since an excellent median over two beeps means little.

The mpv script substitutes 0 for each drop counter that mpv cannot provide. If mpv plays the sound but has no video, both counters are probably absent, and the script then writes 0 drops. That gives frames_dropped 0 and a small cpu_s, which is the best result on the board for a play without pictures. I write -1 when both counters are missing and keep the substitution when only one is, because one counter is enough to show that there was video. The code that reads the file back probably rejects a negative count already, and that needs to be confirmed.

BM_play_60s needs one more check, after ok. A run can end normally and still have lost every picture, in which case dropped reaches k60sFrames, the clip's picture count. Its processor time is then not the cost of playing the clip. Testing dropped in this one place covers the engine and mpv alike, and a run that shows even one picture still reports its figures as before.

There is no unit test for a benchmark file, so I would check this by hand. An ffmpeg stub that makes the clip but fails on the seek command should give an error from the floor benchmark, and one that fails only once should give missed 1. An mpv run with video disabled should end in an error and not in zero drops. On a healthy machine, missed should be 0, and the seek figures may move slightly because some of the places are different.

@@ -6,6 +6,8 @@
 // rule), with the peak RSS of that run; and CPU seconds, pictures shown and peak RSS playing 60 s
 // 1280x720 and 1920x1080 H.264+AAC clips in real time against mpv with null outputs, once with
 // mpv's own decoding and once with the engine's codec skip levels. Clips come from the test media maker.
+// A measurement that did not happen is kept out of the figures; a benchmark left with none reports
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <boost/lockfree/spsc_queue.hpp>
@@ -164,6 +166,7 @@
   }
 };
 
+// In milliseconds. 0 without values, which reads as a perfect figure: callers report an error first.
 double _percentile(std::vector<int64_t> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -171,6 +174,62 @@
   return static_cast<double>(v[at]) / 1000.0;
 }
 
+// The latencies of a seek benchmark. An iteration that gave none is counted beside the percentiles:
+// left out silently, a seek that fails would look better than one that is slow.
+struct Latencies {
+  std::vector<int64_t> taken;
+  int32_t missed = 0;
+
+  // A negative latency is a miss.
+  void add(int64_t us) {
+    if (us < 0) {
+      missed++;
+    } else {
+      taken.push_back(us);
+    }
+  }
+
+  // Writes the counters, or fails the benchmark with `none_taken` when every iteration missed.
+  void report(benchmark::State &state, const char *none_taken) const {
+    if (taken.empty()) {
+      state.SkipWithError(none_taken);
+      return;
+    }
+    state.counters["median_ms"] = _percentile(taken, 0.5);
+    state.counters["p95_ms"] = _percentile(taken, 0.95);
+    state.counters["max_ms"] = _percentile(taken, 1.0);
+    state.counters["missed"] = missed;
+  }
+};
+
+// A seek's first picture lies at most this many seconds before its target.
+constexpr int32 kSeekWindow = 2;
+// Least distance in seconds between two targets in a row: a picture still playing from the place
+// before must not lie in the next target's window.
+constexpr int32 kTargetGap = 2 * kSeekWindow;
+
+// The seek target after this one; both seek benchmarks go through the same places.
+int32 _next_target(int32 target) {
+  int32 next = target;
+  do {
+    next = 7 + (next * 13) % 45;
+  } while (next > target - kTargetGap && next < target + kTargetGap);
+  return next;
+}
+
+// When the first picture of the target's window was shown, not looking at the first `before`
+// pictures recorded; -1 when none came in a second or a little more.
+int64_t _first_picture_at(lumeo_test::FrameRecorder *frames, size_t before, int32 target) {
+  for (int i = 0; i < 5000; i++) {
+    std::vector<lumeo_test::ShownFrame> f = frames->frames();
+    for (size_t k = before; k < f.size(); k++) {
+      if (f[k].number >= (target - kSeekWindow) * 25 && f[k].number <= target * 25) return f[k].shown_at;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return -1;
+}
+
 // Seek latency to the first picture shown, at targets across the clip.
 void BM_seek_to_first_picture(benchmark::State &state) {
   std::string path = lumeo_test::media_clip("sync_60s.mp4");
@@ -184,30 +243,18 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<int64_t> latencies;
+  Latencies latencies;
   int32 target = 7;
   for (auto _ : state) {
     size_t before = s.frames.frames().size();
     int64_t asked = oxa_get_time_in_microsecond();
     oxa_obj_seek(s.handle, target);
-    int64_t shown = -1;
-    for (int i = 0; i < 5000 && shown < 0; i++) {
-      std::vector<lumeo_test::ShownFrame> f = s.frames.frames();
-      for (size_t k = before; k < f.size(); k++) {
-        if (f[k].number >= (target - 2) * 25 && f[k].number <= target * 25) {
-          shown = f[k].shown_at;
-          break;
-        }
-      }
-      if (shown < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (shown >= 0) latencies.push_back(shown - asked);
-    target = 7 + (target * 13) % 45;
+    int64_t shown = _first_picture_at(&s.frames, before, target);
+    latencies.add(shown < 0 ? -1 : shown - asked);
+    target = _next_target(target);
   }
   s.close();
-  state.counters["median_ms"] = _percentile(latencies, 0.5);
-  state.counters["p95_ms"] = _percentile(latencies, 0.95);
-  state.counters["max_ms"] = _percentile(latencies, 1.0);
+  latencies.report(state, "no seek led to a picture");
 }
 
 // The decode floor: ffmpeg seeking to the same places and decoding one picture, start-up included.
@@ -218,17 +265,17 @@
     return;
   }
   int32 target = 7;
-  std::vector<int64_t> latencies;
+  Latencies latencies;
   for (auto _ : state) {
     int64_t begin = _now_us();
-    lumeo_test::run_command("ffmpeg -v error -nostdin -ss " + std::to_string(target) + " -i " +
-                            lumeo_test::shell_quote(path) + " -frames:v 1 -f null - </dev/null");
-    latencies.push_back(_now_us() - begin);
-    target = 7 + (target * 13) % 45;
-  }
-  state.counters["median_ms"] = _percentile(latencies, 0.5);
-  state.counters["p95_ms"] = _percentile(latencies, 0.95);
-  state.counters["max_ms"] = _percentile(latencies, 1.0);
+    int status = lumeo_test::run_command("ffmpeg -v error -nostdin -ss " + std::to_string(target) + " -i " +
+                                         lumeo_test::shell_quote(path) + " -frames:v 1 -f null - </dev/null");
+    int64_t took = _now_us() - begin;
+    // A command that failed took the time of failing, not of a decode.
+    latencies.add(status == 0 ? took : -1);
+    target = _next_target(target);
+  }
+  latencies.report(state, "ffmpeg failed at every seek target");
 }
 
 BENCHMARK(BM_seek_to_first_picture)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -264,6 +311,12 @@
     dropped = 1500 - static_cast<int32>(shown.size());
     s.close();
   }
+  // Without a measured beep the figures below would all read 0, a perfect sync.
+  if (errors.empty()) {
+    state.SkipWithError(missing > 0 ? "no beep had its picture shown" : "the sink played no beep");
+    return;
+  }
+  state.counters["beeps_measured"] = static_cast<double>(errors.size());
   std::vector<int64_t> magnitudes;
   for (int64_t e : errors) magnitudes.push_back(e < 0 ? -e : e);
   state.counters["median_ms"] = _percentile(errors, 0.5);
@@ -363,11 +416,15 @@
   std::string script = std::string(dir) + "/drops.lua", out = std::string(dir) + "/drops.txt";
   FILE *f = fopen(script.c_str(), "we");
   if (!f) return false;
+  // mpv that has neither drop counter played no video: -1, a failed run, and not 0 drops.
   fprintf(f,
           "mp.add_hook('on_unload', 50, function()\n"
           "  local f = io.open('%s', 'w')\n"
-          "  f:write((mp.get_property_number('frame-drop-count') or 0) + "
-          "(mp.get_property_number('decoder-frame-drop-count') or 0), ' ',"
+          "  local output = mp.get_property_number('frame-drop-count')\n"
+          "  local decoder = mp.get_property_number('decoder-frame-drop-count')\n"
+          "  local drops = -1\n"
+          "  if output or decoder then drops = (output or 0) + (decoder or 0) end\n"
+          "  f:write(drops, ' ',"
           " mp.get_property_number('estimated-frame-number') or 0, '\\n')\n"
           "  f:close()\n"
           "end)\n",
@@ -449,6 +506,11 @@
       state.SkipWithError("the clip did not play");
       return;
     }
+    // A run without a picture has a CPU time too, but not that of playing the clip.
+    if (dropped >= k60sFrames) {
+      state.SkipWithError("no picture of the clip was shown");
+      return;
+    }
   }
   state.counters["cpu_s"] = cpu;
   state.counters["frames_dropped"] = dropped;
